Replay restores only the current values and the enabled capabilities at glPopAttrib. A program that brackets its lights, materials, shading, polygon mode, viewport or matrix mode with glPushAttrib and glPopAttrib gets a "not modelled" line, and its later drawings carry the wrong state. It therefore cannot compare equal to a program that sets the same values back by hand.

Please have Replay model the lighting, polygon, viewport and transform groups, and stop reporting them as not modelled. Masks that ask for any other group must still be reported with the same text.

Replay exists so that two programs which reach the same picture by different calls produce the same lines. glPushAttrib and glPopAttrib are one of those different ways: one program saves its lighting and pops it, another sets the old values again. At present the model follows just two bits of the mask, GL_CURRENT_BIT and GL_ENABLE_BIT. With any other bit set, glPushAttrib writes "attribute groups not modelled: " with the mask, and glPopAttrib ignores the bit.

The cause is in what Context::Saved holds: the mask, the enabled set, and the current colour, normal and texture coordinates. The settings and the matrix mode are not in it, so glPopAttrib has nothing to restore them from. The report is honest, but it makes the two programs differ even where GL draws the same thing, and the state written for later drawings is wrong as well.

Take glPushAttrib(GL_LIGHTING_BIT), glShadeModel(GL_FLAT) and glPopAttrib, starting from the default GL_SMOOTH. Today the push writes "attribute groups not modelled: 64" and the pop leaves the "shade model" setting at 7424, which is GL_FLAT. With the new code the push writes nothing and the pop returns the setting to 7425, which is GL_SMOOTH. That is also what a program holds after calling glShadeModel(GL_SMOOTH) itself.

I choose the lighting, polygon, viewport and transform groups because the model already has their main state. Lights, the light model, materials, the shade model, polygon modes and the viewport are entries in Settings, and the matrix mode is a field of the context. The texture group is different: it would need the binding and the parameters of texture objects, which are not kept in these settings. I leave it reported, as I do the remaining groups.

Settings keys already start with a word for the kind of state, so a small table can map each mask bit to its capabilities and its key prefixes. The alternative is a chain of tests in both the push and the pop branch, which would have to agree with each other about which key belongs to which bit. With one table, both branches and the report work from the same list. The price is that a renamed key has to keep its prefix, so I say that next to the initial settings.

Restoring a setting has to cover an entry that did not exist when the group was pushed. The viewport has no entry until glViewport is called. If a program pushes GL_VIEWPORT_BIT, calls glViewport(0, 0, 100, 100) and pops, copying the saved entries back would leave 0 0 100 100 in place, because there is no saved entry to overwrite it. takeSettings therefore erases everything under the prefix before it copies, and the "viewport" entry disappears again. The same function serves the push, where the target holds nothing under the prefix yet and the erasing does nothing.

Copying the whole Settings map on every push would be simpler, but it holds many strings and vectors, and a program may push only current values and enables many times per frame. I copy just the groups that the mask names. The matrix mode is a single number, so it is stored always, like the enabled set, and the mask decides at the pop whether it comes back.

Capabilities need care because they overlap with GL_ENABLE_BIT. GL_LIGHTING_BIT alone must restore GL_LIGHTING, GL_COLOR_MATERIAL and the eight lights, but it must leave GL_DEPTH_TEST as the program last set it. So the pop walks the capabilities of the group and inserts or erases each one according to the saved set, instead of assigning the whole set. If GL_ENABLE_BIT is present too, the set has already been assigned from the same saved values, and the second step changes nothing.

Mixed masks keep their warning. GL_LIGHTING_BIT | GL_TEXTURE_BIT is 262208, and the push still writes "attribute groups not modelled: 262208", with the full mask as before; what changes is that the lighting half is now restored. One limit remains inside the four groups: state set by calls the model does not know, probably glCullFace or glColorMaterial, has no entry to restore. Replay writes such calls out as they are made, so they still take part in a comparison, but their return to the old value at the pop is not shown.

A test should pin down the shade model example, a light or material changed between push and pop, and the viewport case without an earlier glViewport. It should also check that GL_LIGHTING_BIT leaves an unrelated capability alone, that GL_TRANSFORM_BIT brings back the matrix mode so that a following glLoadIdentity reaches the right stack, and that a mask with GL_TEXTURE_BIT still writes the report. Nested pushes should work without extra code, since each Saved carries its own copy of the settings it needs.

@@ -241,6 +241,8 @@
     // explicitly then overwrites the same entry with the same value, and its draws read like those
     // of a program that relies on the default. The viewport has no entry until glViewport is
     // called.
+    // The first words of a key also decide which group of glPushAttrib it belongs to; see
+    // attributeGroups.
     Settings s;
     s["shade model"] = {GL_SMOOTH};
     s["polygon mode GL_FRONT"] = {GL_FILL};
@@ -294,6 +296,45 @@
             {"GL_TEXTURE_MAG_FILTER", {GL_LINEAR}}};
 }
 
+/* What one bit of glPushAttrib's mask covers, as far as it is modelled. */
+struct AttributeGroup {
+    unsigned bit;
+    std::vector<unsigned> capabilities;
+    std::vector<std::string> prefixes; /* of the keys in Settings */
+};
+
+// The groups made of capabilities and settings. The transform group also holds the matrix mode,
+// which is no setting, so call() restores it by itself.
+const std::vector<AttributeGroup>& attributeGroups()
+{
+    static const std::vector<AttributeGroup> groups = {
+        {GL_LIGHTING_BIT,
+         {GL_LIGHTING, GL_COLOR_MATERIAL, GL_LIGHT0, GL_LIGHT1, GL_LIGHT2, GL_LIGHT3, GL_LIGHT4,
+          GL_LIGHT5, GL_LIGHT6, GL_LIGHT7},
+         {"light ", "material ", "shade model"}},
+        {GL_POLYGON_BIT,
+         {GL_CULL_FACE, GL_POLYGON_SMOOTH, GL_POLYGON_STIPPLE, GL_POLYGON_OFFSET_FILL,
+          GL_POLYGON_OFFSET_LINE, GL_POLYGON_OFFSET_POINT},
+         {"polygon mode "}},
+        {GL_VIEWPORT_BIT, {}, {"viewport"}},
+        {GL_TRANSFORM_BIT,
+         {GL_NORMALIZE, GL_CLIP_PLANE0, GL_CLIP_PLANE1, GL_CLIP_PLANE2, GL_CLIP_PLANE3,
+          GL_CLIP_PLANE4, GL_CLIP_PLANE5},
+         {}},
+    };
+    return groups;
+}
+
+// Makes the settings under prefix in to the same as those in from. Erasing comes first, because an
+// entry that from lacks, such as a viewport never set, must be gone from to as well.
+void takeSettings(const Settings& from, Settings& to, const std::string& prefix)
+{
+    std::erase_if(to, [&](const auto& entry) { return entry.first.starts_with(prefix); });
+    for (const auto& [key, values] : from)
+        if (key.starts_with(prefix))
+            to[key] = values;
+}
+
 /* The name of a call without its type suffix: glLightfv and glLightf set the same thing. */
 std::string stem(const std::string& name)
 {
@@ -345,11 +386,13 @@
     double normal[3] = {0, 0, 1};
     double texCoord[4] = {0, 0, 0, 1};
 
-    // What glPushAttrib keeps. The values are stored whatever the mask says; the mask decides at
-    // glPopAttrib which of them come back.
+    // What glPushAttrib keeps. The settings are those of the groups in the mask; the other values
+    // are stored whatever the mask says, and it decides at glPopAttrib which of them come back.
     struct Saved {
         unsigned mask;
         std::set<unsigned> enabled;
+        unsigned matrixMode;
+        Settings settings;
         double colour[4], normal[3], texCoord[4];
     };
     std::vector<Saved> attributes;
@@ -625,14 +668,23 @@
             numbers(gl.settings["clear colour"]) + " depth " + numbers(gl.settings["clear depth"]);
         lines.push_back(line);
     } else if (name == "glPushAttrib") {
-        Context::Saved saved {(unsigned)a[0], gl.enabled, {}, {}, {}};
+        Context::Saved saved {(unsigned)a[0], gl.enabled, gl.matrixMode, {}, {}, {}, {}};
         std::copy(gl.colour, gl.colour + 4, saved.colour);
         std::copy(gl.normal, gl.normal + 3, saved.normal);
         std::copy(gl.texCoord, gl.texCoord + 4, saved.texCoord);
+        // Current values, enables and attributeGroups are restored at glPopAttrib. A mask with
+        // other bits is reported, so that a group which would not be restored does not pass
+        // unnoticed.
+        unsigned unmodelled = saved.mask & ~(unsigned)(GL_CURRENT_BIT | GL_ENABLE_BIT);
+        for (const AttributeGroup& group : attributeGroups()) {
+            if (!(saved.mask & group.bit))
+                continue;
+            unmodelled &= ~group.bit;
+            for (const std::string& prefix : group.prefixes)
+                takeSettings(gl.settings, saved.settings, prefix);
+        }
         gl.attributes.push_back(saved);
-        // Current values and enables are the groups restored at glPopAttrib. A mask with other
-        // bits is reported, so that state which would not be restored does not pass unnoticed.
-        if (saved.mask & ~(unsigned)(GL_CURRENT_BIT | GL_ENABLE_BIT))
+        if (unmodelled)
             lines.push_back("attribute groups not modelled: " + numbers(a));
     } else if (name == "glPopAttrib") {
         if (gl.attributes.empty()) {
@@ -647,6 +699,21 @@
             std::copy(saved.colour, saved.colour + 4, gl.colour);
             std::copy(saved.normal, saved.normal + 3, gl.normal);
             std::copy(saved.texCoord, saved.texCoord + 4, gl.texCoord);
+        }
+        if (saved.mask & GL_TRANSFORM_BIT)
+            gl.matrixMode = saved.matrixMode;
+        for (const AttributeGroup& group : attributeGroups()) {
+            if (!(saved.mask & group.bit))
+                continue;
+            // Capabilities outside the group keep what the program last made them.
+            for (unsigned cap : group.capabilities) {
+                if (saved.enabled.count(cap))
+                    gl.enabled.insert(cap);
+                else
+                    gl.enabled.erase(cap);
+            }
+            for (const std::string& prefix : group.prefixes)
+                takeSettings(saved.settings, gl.settings, prefix);
         }
         gl.attributes.pop_back();
     } else if (kind == "glColor3" || kind == "glColor4") {
